make_icons gives no quick way to judge the icons it paints. The sizes land in separate transparent PNGs, so comparing them, or seeing how the rounded corners look on a light and a dark desktop, means opening them one by one in a viewer. Let an optional third argument name a PNG that shows all the sizes together over both kinds of background. Two-argument runs must behave as they do now.

The tool accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 2. After that it paints one `Base` and calls `resample` on it for every entry of `SIZES`, so each size is only ever seen as its own image. The pixels carry alpha, so the look of the corners depends on whatever background a viewer happens to use. That is an awkward way to check the drawing, because the small sizes and the blended corner pixels are what a change to the art is most likely to spoil.

I want the sheet to come from the same `Base` and the same `resample` calls as the real icons, so that it cannot drift from them. Reading the finished PNG files back would be the alternative, but the indexed reader in `platform/png.h` only accepts files from the indexed writer, and the pixels are available in memory anyway. The sheet itself is opaque, which fits `platform::write_rgb_png`, whose header already describes it as meant for tools and previews. I prefer an optional argument to writing the sheet into OUTDIR on each run, because that directory holds the files meant for the desktop and a build has no use for a preview there.

The layout is one band per background, with the icons side by side and 8 pixels of space around them. Width and band height follow from `SIZES`: a 64 pixel icon adds 72 columns and needs a band of at least 80 rows. A later change to the list of sizes therefore needs no change in the sheet. PNG alpha is not premultiplied, so each channel is blended as colour times alpha plus grey times the remainder, divided by 255 with rounding. A black pixel with alpha 128 becomes 112 over the light grey 0xe0 and 24 over the dark grey 0x30. Alpha 0 gives exactly the grey, and alpha 255 gives exactly the icon's colour.

With `make_icons out icon.cpp`, `argc` is 3 and the new branch is skipped, so the run goes straight on to the icons as today. With `make_icons out icon.cpp sheet.png`, `argc` is 4; at present that ends in the usage text and status 2, and afterwards it writes the sheet and then continues with the icons. Four or more arguments, or fewer than two, still return 2. The usage text and the comment at the top both have to mention the new argument.

The sheet is written before the icons, so an unwritable preview path stops the run with the usual "cannot write" message and status 1 before the icons are started. I find that acceptable, since the preview is only written when someone asks for it, and a failure should not pass unnoticed. A test should pin down that a two-argument run creates no sheet, that a three-argument run leaves the icon files identical to those of a two-argument run, and that the top left pixel of the sheet is 0xe0 grey.

@@ -2,10 +2,11 @@
 // behind as in flight, over a road of slabs running into a starry sky. One
 // 32x32 drawing in the game's colours is resampled by area to each size, so
 // the small sizes stay sharp and the large ones show whole pixels.
-//   make_icons OUTDIR WINDOW_ICON.cpp
+//   make_icons OUTDIR WINDOW_ICON.cpp [PREVIEW.png]
 // writes OUTDIR/voidway-N.png for the usual sizes, the same images as one
 // Windows icon file OUTDIR/voidway.ico, and the window's icon as a C++
-// source.
+// source. With PREVIEW.png it also writes there a sheet of all the sizes
+// over a light and a dark background.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -144,14 +145,50 @@
   return bytes;
 }
 
+// A sheet of all the sizes side by side, one band over a light desktop and
+// one over a dark, to judge the icons and their corners by eye.
+bool write_preview(const char* path, const Base& b) {
+  constexpr uint32_t DESKTOP_GREYS[] = {0xe0, 0x30};
+  constexpr int GAP = 8;
+  int width = GAP, band = 0, height = 0;
+  for (int size : SIZES) {
+    width += size + GAP;
+    band = std::max(band, size + 2 * GAP);
+  }
+  std::vector<uint32_t> sheet;
+  for (uint32_t grey : DESKTOP_GREYS) {
+    sheet.insert(sheet.end(), static_cast<size_t>(width * band), 0xff000000u | grey * 0x010101u);
+    int left = GAP;
+    for (int size : SIZES) {
+      const std::vector<uint32_t> px = resample(b, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          uint32_t p = px[static_cast<size_t>(y * size + x)], alpha = p >> 24;
+          auto over = [&](int shift) {
+            return (((p >> shift) & 0xff) * alpha + grey * (255 - alpha) + 127) / 255 << shift;
+          };
+          sheet[static_cast<size_t>((height + GAP + y) * width + left + x)] =
+              0xff000000u | over(16) | over(8) | over(0);
+        }
+      left += size + GAP;
+    }
+    height += band;
+  }
+  return platform::write_rgb_png(path, sheet.data(), width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR WINDOW_ICON.cpp\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR WINDOW_ICON.cpp [PREVIEW.png]\n");
     return 2;
   }
   Base b = paint();
+  if (argc == 4 && !write_preview(argv[3], b)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   std::vector<std::vector<uint8_t>> pngs;
   for (int size : SIZES) {
     std::vector<uint32_t> px = resample(b, size);
